Two file options on one command line can name the same file, and parseOptions accepts them. With `--replay run.rec --record run.rec` the run is told to write its inputs to the very file it plays back, and `--trace` and `--record` can be aimed at one output. This should be a usage error that names both options and the path, for any clash among `--trace`, `--record` and `--screenshot`, or between one of them and the file of `--script` or `--replay`. Different spellings of one path should count as the same file. Sharing a device such as /dev/null must stay allowed, and the help text should state the rule.

The file options are stored without any look at each other. The `--trace` and `--record` branches only call `value`, which fills `o.trace` or `o.record`, and go on to the next argument. After the loop come rules between options, and the last of them says that `--mission` needs `--bot`. Once that one passes, the function returns true, so nothing at that point has noticed that two options lead to one file.

The cost of this is a lost file, which is worse than a confusing run. Somebody who replays a record and also records the replay can easily type the same name twice. The code that opens these files is elsewhere, so I can only infer the result, but an output file is probably truncated when it is opened. The old record is then gone, whether or not the replay read it first. Two outputs aimed at one file probably leave a mixture that neither reader accepts.

The parser is the right place to stop this. Its header promises that values are checked before anything runs, and main calls `parseOptions` and tests the result. A refusal here therefore comes before any output file is opened by the run, which is the only moment when the refusal still saves the file. A check beside each opening would have to know about the other files, and it might come too late for the first of them.

Take the arguments `--replay run.rec --record ./run.rec`. Under the present lines the parse returns true, with `o.replay` holding "run.rec" and `o.record` holding "./run.rec". Under the new lines it returns false, and `error` reads: --record would write over 'run.rec', which --replay reads. The message quotes the path as it was given to the reading option, because that is the file at risk.

Take `--trace out.txt --record out.txt` as the second example. Today this also returns true, with the same string in both fields. With the new rule it fails with: --trace and --record cannot both write to 'out.txt'. The two situations get different wording because the remedy differs. In the first an existing file is in danger, while in the second one of two outputs simply needs another name.

Comparing the two strings would be the smallest solution, but it misses the first example, where only a "./" differs. So `sameFile` first asks `std::filesystem::equivalent`, which recognises an existing file under any of its names, hard links included. That call reports an error when neither file exists, and this is common for outputs. In that case `resolved` makes both paths absolute, follows the links in the part that exists and tidies the rest, and the results are compared.

These calls use the `std::error_code` overloads, so an unreadable directory does not turn a parse into an exception. If the path cannot be made absolute, `resolved` falls back to `lexically_normal` on the text that was given. If the links cannot be followed, it does the same with the absolute path. The answer is weaker then, but two plain spellings of one path are still recognised.

Devices need an exception. A run with `--trace /dev/null --record /dev/null` is reasonable, since it discards both outputs and destroys nothing. `filesApart` therefore skips a written path for which `std::filesystem::is_other` is true, which covers character devices and pipes. A path that does not exist yet gives false there, so ordinary new outputs still go through the comparison.

A small table in `filesApart` holds the option names, references to the stored paths and a `written` flag. The two options that are read, `--script` and `--replay`, stand first, followed by the three that are written. Each written entry is compared with the entries before it, so every pair with at least one writer is looked at once. A pair of two readers is never compared, because reading one file twice harms nothing, and this rule is only about writing.

An option that was not given leaves its path empty, and empty paths are skipped on both sides of the comparison. Without that, two absent options would resolve to the same thing and look like a clash. I keep the directory options out of the table, because `--data` and `--data-dir` name folders and the rule is about single files.

The test has to run after the loop, not inside the branches. When an option is repeated, the last value wins, so `--record a --record b --replay a` ends with the record going to "b" and must be accepted. With `--replay a` given first instead, a check made as each value is stored would refuse it on the strength of a value that no longer counts. I leave a short comment at the `--trace` branch, where somebody might be tempted to add such a check.

I put the new rule last, after the one for `--mission`. A command line that already fails then keeps the message it has now, and only lines that used to reach the final `return true` can get a new one. The parser now asks the file system a question, which it did not need for this before, so the comment at the top says so. It also says that nothing is opened or created.

The help text needs the rule as well, since a user should be able to learn it without running into the error. I add two lines after the entry for `--help`, ahead of the lines about the log. The exit codes remain the end of the text, as the header describes. The lines mention the exemption for devices, so that sharing /dev/null does not look forbidden.

Tests should pin down both messages, the "./" spelling with files that do not exist, and the same pair with the options in the opposite order. A symbolic link or hard link to an existing record belongs there too, in a temporary directory. On the accepting side I want distinct names, the repeated `--record` case, /dev/null given twice, and `--script` and `--replay` naming one file. It also remains to be checked that no existing script passes one ordinary path to two of these options, since it would now stop with a usage error.

@@ -4,6 +4,9 @@
  * options are tested once the loop is done, so the order they were given in does not matter. The
  * first problem ends the parse with a message in `error`, and fields set before it keep their new
  * values. When an option is repeated, the last one wins.
+ *
+ * The last rule keeps the run from writing over a file that another option names. It asks the file
+ * system whether two paths lead to one file, but opens and creates nothing.
  */
 #include "main/options.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace rl::main {
 
@@ -31,6 +36,64 @@
 bool toU64(const std::string& s, uint64_t& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One spelling for a path: absolute, without "." and "..", and with the links followed in the part
+// that exists. The file itself may be missing, as an output mostly is before the run. When the
+// file system gives no answer, the path is only tidied as text.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    // Knows an existing file under any of its names, hard links too. It reports an error, and so
+    // false, when the files do not exist yet; the paths have to decide then.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+    return resolved(a) == resolved(b);
+}
+
+// A device or a pipe, such as /dev/null: two options may share it, since no file is lost.
+bool isDevice(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_other(path, ec);
+}
+
+// An option that names a file. An empty path means that the option was not given.
+struct FileOption {
+    const char* name;
+    const std::string& path;
+    bool written; // by the run; false for a file it only reads
+};
+
+// False, with a message, when the run would write a file that another option reads or writes.
+bool filesApart(const Options& o, std::string& error) {
+    // The files that are read stand first: each written one is compared with all before it, which
+    // covers every pair but the two readers, and those may share a file.
+    const FileOption files[] = {
+        {"--script", o.script, false},
+        {"--replay", o.replay, false},
+        {"--trace", o.trace, true},
+        {"--record", o.record, true},
+        {"--screenshot", o.screenshot, true},
+    };
+    for (const FileOption& out : files) {
+        if (!out.written || out.path.empty() || isDevice(out.path)) continue;
+        for (const FileOption* other = files; other != &out; ++other) {
+            if (other->path.empty() || !sameFile(other->path, out.path)) continue;
+            if (other->written)
+                error = std::string(other->name) + " and " + out.name + " cannot both write to '" + out.path + "'";
+            else
+                error = std::string(out.name) + " would write over '" + other->path + "', which " + other->name +
+                        " reads";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +129,8 @@
            "  --overlay           window, development build: start with the F2 overlay on\n"
            "  --window-size WxH   window only: its size (default 1280x720; 1440x720 is a 2:1 phone)\n"
            "  --help              this text\n"
+           "--trace, --record and --screenshot each need a file of their own, which is not the one\n"
+           "--script or --replay reads either; a device such as /dev/null may be shared\n"
            "each run's log: $XDG_STATE_HOME/ridgeline/ridgeline.log (default ~/.local/state),\n"
            "the last four runs' as ridgeline.log.1 to .4\n"
            "exit codes: 0 done, 2 usage, 3 script step failed, 4 data error\n";
@@ -151,6 +216,8 @@
         } else if (a == "--data") {
             if (!value(o.data)) return false;
         } else if (a == "--trace") {
+            // Whether two options name one file is asked after the loop: a later repeat of either
+            // may still replace the path stored here.
             if (!value(o.trace)) return false;
         } else if (a == "--record") {
             if (!value(o.record)) return false;
@@ -212,6 +279,9 @@
         error = "--mission is the bot's: give --bot too";
         return false;
     }
+    // Refused here, before the run opens any of them: afterwards a record or a script that was
+    // written over could not be brought back.
+    if (!filesApart(o, error)) return false;
     return true;
 }
 
